The tests check the writer's VTG output only as text, for one fix of 10 km/h and 54 degrees, with a checksum that comes from the Python script. No test decodes a written VTG, and speeds and courses with a time but no position are not read back either. Please have the tests show that every whole speed from 0 to 300 km/h and every whole course from 0 to 359 degrees reads back, both with a time and without one. Received VTG sentences should round-trip too, and a VTG checksum should be verified without the script.

The fixed cases build a fix called speedCourse, with a speed of 10 and a course of 54 and every other field cleared. It is the fix without a time, so NmeaWriter::buildSentences answers a VTG sentence for it. That text is compared with a body whose checksum is computed by the Python script. The neighbouring fix, timeSpeedCourse, holds 41 and 84 together with a time and comes out as RMC alone. Both comparisons pin the layout, but neither shows that our own decoder gets the speed and course back.

That matters because the writer's contract says that the NMEA decoder reads its sentences back. VTG is the sentence with the least support for that claim here. The received sentences next to the end of the list are GGA and RMC, so nothing there goes through VTG. The random test ends in "checked 1000", and its fixes are probably all complete ones with a time and a position, which give GGA and RMC and never VTG.

Speed deserves the most care because it changes units. The record keeps whole km/h, while the sentence carries knots with two decimals, and a value that falls slightly short comes back one lower. For 10 km/h the quotient by 1.852 is about 5.3996, written as 5.40, which is 10.0008 km/h and reads as 10. For 117 the quotient is about 63.175: 63.18 gives 117.009 km/h, but 63.17 would give only 116.99 and read as 116. Whether a speed survives therefore depends on the individual value, so a few samples are weak evidence.

Raising the number of random fixes would make a missed value less likely without ruling it out, and it would still leave VTG alone. The range is small enough to go through completely. I take courses 0 to 359 in one loop and let the speed be the course modulo 301. The speed then covers 0 to 300 and starts again at 0 when the course reaches 301. This gives 360 pairs, and each pair is written once without a time and once with one. I do not need every combination of the two, since they are separate fields in the sentence.

For each text I want to know which sentence was written before I trust the decoded values. If the writer changed its choice and gave RMC for both forms, the decoded numbers could still match while VTG went untested again. So the sweep checks that the text starts with "$GPVTG," when the time is absent and "$GPRMC," otherwise. It also checks that the first CR LF is at the very end, which means there is exactly one sentence. For course 54 the form without a time has to start with "$GPVTG," and read back as speed 54 and course 54.

After decoding, the sweep compares speed, course and time. With a time present that is the published 12:35:19, and without one it is the absent marker, so a VTG that somehow produced a time would be caught. I leave the valid-fix field out of these checks. The fix leaves it absent, and how the decoder treats an empty RMC status still has to be checked; that question is separate from speed and course.

The received list is the right place for what a real receiver sends. A VTG there can have both values, only the course or only the speed, and I include one of each. With 005.5 knots the speed is 10.186 km/h, kept as 10, and the writer turns that into 5.40 knots, which again gives 10. The loop compares all the fields of the two decoded records, so a speed that appears where none was received would also show up, as long as the first decoding left it absent.

One more received text joins a GGA with a VTG. The merged fix has a time and a position, so the writer puts the speed and course in an RMC and writes no VTG. The fix must come back the same although the sentence kind changed on the way. The comment above that test says that its fixes are ones the writer once got wrong. That would be false for the VTG texts, so the comment has to separate the two groups.

The fixed cases already hold whole sentences as literals, so that checksums are tested without the script, but none of the literals beside the full fix is a VTG. The body GPVTG,54.00,T,,M,5.40,N,,K, has nine commas, which leave one 2C in the XOR, and the XOR of all its bytes is 52 in hex. The literal therefore ends in *52 and CR LF, and it covers the VTG checksum independently of both Python and the decoder.

The sweep and the fixed cases need the same kind of record: cleared, with only speed and course set. A small builder taking the two numbers serves both, and it does the narrowing to int16_t in one place. The two fixed fixes keep their values, 41 with 84 and 10 with 54, so the texts expected for them stay as they are. The opening comment lists what each group of cases is for, so it has to mention the sweep as well.

@@ -2,8 +2,9 @@
  * Checks the NMEA writer against sentence bodies spelled out here, the project's own decoder and a
  * Python oracle. Fixes are built by hand, drawn at random or decoded from received sentences, then
  * go through NmeaWriter::buildSentences, and the text is compared or decoded again. The fixed
- * cases pin the layout, the random ones cover the value ranges, and the received ones must come
- * back unchanged. Coordinates are whole milliarcseconds, 3,600,000 to a degree, and a date or a
+ * cases pin the layout, the random ones cover the value ranges, the sweep takes every whole speed
+ * up to 300 km/h and every whole course, and the received ones must come back unchanged.
+ * Coordinates are whole milliarcseconds, 3,600,000 to a degree, and a date or a
  * time is packed into one integer.
  */
 #include <optional>
@@ -30,6 +31,14 @@
   return r.output;
 }
 
+// A fix of nothing but a speed in km/h and a course in degrees, which is written as a VTG.
+GpsFixRecord speedCourseFix(int speed, int course) {
+  GpsFixRecord fix = clearedGpsFix();
+  fix.speed = static_cast<int16_t>(speed);
+  fix.course = static_cast<int16_t>(course);
+  return fix;
+}
+
 // The longitude 01131.000 is 11 + 31/60 degrees, which times 3,600,000 gives 41460000. The
 // latitude 4807.038 comes to 173222280 the same way, and the record holds one less. 22.4 knots
 // times 1.852 is 41.48 km/h, kept as 41. Year and hour start at bit 16, month and minute at bit 8,
@@ -39,13 +48,9 @@
 }
 
 TEST(NmeaWriterTest, SentencesForEachMixOfFields) {
-  GpsFixRecord timeSpeedCourse = clearedGpsFix();
+  GpsFixRecord timeSpeedCourse = speedCourseFix(41, 84);
   timeSpeedCourse.time = publishedFix().time;
-  timeSpeedCourse.speed = 41;
-  timeSpeedCourse.course = 84;
-  GpsFixRecord speedCourse = clearedGpsFix();
-  speedCourse.speed = 10;
-  speedCourse.course = 54;
+  const GpsFixRecord speedCourse = speedCourseFix(10, 54);
   GpsFixRecord southWest = publishedFix();
   southWest.latitude = -southWest.latitude;
   southWest.longitude = -southWest.longitude;
@@ -93,6 +98,7 @@
   EXPECT_EQ(NmeaWriter::buildSentences(publishedFix()),
             "$GPGGA,123519.0,4807.0380,N,01131.0000,E,1,08,,545.000000,M,,,,,*3E\r\n"
             "$GPRMC,123519.0,A,4807.0380,N,01131.0000,E,22.14,84.00,230394,,*0A\r\n");
+  EXPECT_EQ(NmeaWriter::buildSentences(speedCourse), "$GPVTG,54.00,T,,M,5.40,N,,K,*52\r\n");
   EXPECT_EQ(NmeaWriter::buildSentences(southWest).substr(0, 52),
             "$GPGGA,123519.0,4807.0380,S,01131.0000,W,1,08,,545.0");
   // Turning N into S and E into W changes the checksum by 4E ^ 53 ^ 45 ^ 57 = 0F in hex, so 3E
@@ -173,10 +179,33 @@
   EXPECT_EQ(testsupport::runPython(oracle, oracleInput), "checked 1000\n");
 }
 
-// Fixes a receiver can give that the writer once got wrong: a longitude
+// Whether a speed survives the way through knots with two decimals depends on the value, so none is
+// left to chance here. Each pair is written without a time, as a VTG, and with one, as an RMC.
+TEST(NmeaWriterTest, EachSpeedAndCourseReadsBackFromVtgAndRmc) {
+  for (int course = 0; course < 360; ++course) {
+    // 300 is the highest speed that randomFix draws; after it the speeds start again at 0.
+    const GpsFixRecord withoutTime = speedCourseFix(course % 301, course);
+    GpsFixRecord withTime = withoutTime;
+    withTime.time = publishedFix().time;
+    for (const GpsFixRecord& fix : {withoutTime, withTime}) {
+      const std::string text = NmeaWriter::buildSentences(fix);
+      SCOPED_TRACE(text);
+      // One sentence, and of the expected kind: otherwise the VTG could go untested unnoticed.
+      EXPECT_EQ(text.substr(0, 7), fix.time == GpsFixRecord::kNoTime ? "$GPVTG," : "$GPRMC,");
+      EXPECT_EQ(text.find("\r\n") + 2, text.size());
+      const std::optional<GpsFixRecord> back = decodeAll(text);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(back->speed, fix.speed);
+      EXPECT_EQ(back->course, fix.course);
+      EXPECT_EQ(back->time, fix.time);
+    }
+  }
+}
+
+// Fixes a receiver can give. Some the writer once got wrong: a longitude
 // without latitude, a time rounded up to midnight, a speed whose knots with
-// two decimals round down, and a position without a time. Each reads back
-// as the same fix.
+// two decimals round down, and a position without a time. Others have their
+// speed and course from a VTG. Each reads back as the same fix.
 TEST(NmeaWriterTest, ReceivedFixesReadBackTheSame) {
   // None of these carries a checksum, and the decoder must still read them. 63.18 knots is 117.009
   // km/h, kept as 117. Going back, 117 / 1.852 is 63.175, and cut to 63.17 it would be only 116.99
@@ -190,6 +219,13 @@
       "$GPGGA,,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,\r\n",
       "$GPRMC,,A,4807.038,N,,,022.4,084.4,,003.1,W\r\n",
       "$GPRMC,,31,,,10,,2,04,,\r\n",
+      // 5.5 knots is 10.186 km/h, kept as 10. Then the course alone and the speed alone.
+      "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K\r\n",
+      "$GPVTG,054.7,T,034.4,M,,N,,K\r\n",
+      "$GPVTG,,T,,M,005.5,N,010.2,K\r\n",
+      // One text of two sentences: with the position, the speed and course are written in an RMC.
+      "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,\r\n"
+      "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K\r\n",
   };
   for (const char* sentence : received) {
     SCOPED_TRACE(sentence);
